The many-rows tests for applying an order leave out part of the table interface. No case moves a table of ints into another table of ints, none rearranges a table of ints in place, and string tables are not tested at all. Please cover these forms with the same row counts and orders as the other cases, including orders that leave their column or the table. For strings, a position outside the source must give an empty string, and a result column that is not asked for must keep its content. Existing checks stay as they are.

The header of the sorting functions declares four combinations of `matrix` and `matrixInt` for `SortApply`, two overloads of `SortApply2`, and `SortApplyStr` for string tables. The many-rows cases exercise ints through the flat `VB_` functions and through the widening and narrowing table forms, but not from one `matrixInt` to another, nor in place on a `matrixInt`. `SortApplyStr` has no case here. Each of these is a separate entry point, so a wrong stride or a wrong bound in one of them would pass unnoticed.

For the ints, the reference loop already does what is needed. `checked` returns `Number{-1}` beyond the cells, which is the documented value for ints as well. The new case therefore only has to build a `matrixInt`, call the two forms and compare. I run it with all n rows and with `n / 2` rows. The half count makes the height of the result differ from that of the source, which is where a mixed-up stride shows. The full count matters for the suite's single-row size, because `n / 2` is 0 there and a half-height comparison alone would check no moved cell.

Take n = 2, the ints 10, 20, 30, 40, 50, 60 in linear order, and the order 2, 0. The second entry becomes row -1. In column 0 its unsigned position wraps to a huge number and reads -1, while in columns 1 and 2 it slides back to positions 1 and 3 and reads 20 and 40. The full result is 20, -1, 40, 20, 60, 40. With one row, the copying form must make a table holding 20, 40, 60. The in-place form must leave 20, 20, 40, 40, 60, 60, since only the top cell of each column is replaced.

Strings do not fit the reference loop as it stands. `Number{-1}` with a `std::wstring` does not mean an empty string: brace initialization prefers the initializer list, so it asks for a one-character string, or fails to compile where -1 does not fit `wchar_t`. The library documents an empty string for a position beyond the table. `checked` therefore has to choose its outside value by type: -1 for arithmetic cells and a default-constructed value for the rest. For doubles and ints the result of `checked` is the same as now.

The `Out{0}` in `applyRowByRow` has the same flaw: for a wide string it means one null character. `Out{}` is 0.0 for a double, 0 for an int and empty for a string, so the numeric cases keep their starting value. Two comments say that a position outside the cells reads -1. That would no longer hold for every type, so they have to speak of the outside value more generally.

I considered a separate reference loop just for strings. It would repeat the truncation of the order value and the unsigned position, and those are exactly the rules that all the forms share. Letting the one loop accept another cell type keeps the rule in a single place, at the cost of one `if constexpr`.

In the string case every source cell gets a distinct label made from its linear position, so picking a wrong source cell cannot go unnoticed. With n = 2 and an order value of 3, the row index is 2. Column 0 then reads position 2, which is `label 2`, the first cell of the next column. Column 2 reads position 6, which is past the six cells, so the result is an empty string. The present `checked` would ask for a one-character string there, and the new one gives the empty string.

`SortApplyStr` also differs from the numeric forms in that its result table must exist and is not prepared. I pin that down by giving the result a fourth column filled with `held` while asking for three columns, and by expecting that column unchanged. I keep the full height for strings, because `applyRowByRow` first clears a contiguous stretch of the result, as a prepared table requires. With fewer rows than the result has, that clearing would hit cells that an unprepared table keeps. At full height every cleared cell is written again, so the expectation is exact.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace vecmat::test;
 
@@ -25,11 +27,14 @@
 template <class Number>
 Number checked(const Number* cells, std::size_t count, int row, int col, int height)
 {
-    // Unsigned arithmetic wraps a negative row to a huge position, which reads -1, unless a column
+    // Unsigned arithmetic wraps a negative row to a huge position, which lies outside, unless a column
     // term brings it back. Row -1 of column 1 with height 4 is position 3, the last cell of column
-    // 0.
+    // 0. Outside, a number reads -1 and a string is empty.
     const unsigned position = static_cast<unsigned>(row) + static_cast<unsigned>(col) * static_cast<unsigned>(height);
-    return position < count ? cells[position] : Number{-1};
+    if constexpr (std::is_arithmetic_v<Number>)
+        return position < count ? cells[position] : Number{-1};
+    else
+        return position < count ? cells[position] : Number{};
 }
 
 /// Row by row, in whatever memory: the order is read as the rows are written.
@@ -37,10 +42,10 @@
 void applyRowByRow(const Source* source, std::size_t sourceCount, int height, int nRows, int nCols, const double* order,
                    Out* out, int outHeight, Convert convert)
 {
-    std::fill_n(out, static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols), Out{0});
+    std::fill_n(out, static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols), Out{});
     for (int i = 0; i < nRows; ++i) {
         // One is subtracted from the order value, and the result is truncated. A NaN or huge value
-        // becomes INT_MIN, which lands outside the cells and reads -1.
+        // becomes INT_MIN, which lands outside the cells.
         const int row = truncatedToInt(order[i] - 1.0);
         for (int j = 0; j < nCols; ++j)
             out[i + std::ptrdiff_t{j} * outHeight] = convert(checked(source, sourceCount, row, j, height));
@@ -170,6 +175,46 @@
     }
 }
 
+// From ints to ints, with all rows and with half of them. In place, the rows below the count stay.
+TEST_P(SortApplyToManyRows, ofIntTables)
+{
+    const std::vector<int> ints = random.integers(rows * cols, -100, 100);
+    for (const std::vector<double>& order : orders()) {
+        for (const int count : {n, n / 2}) {
+            std::vector<int> corner(static_cast<std::size_t>(count) * cols);
+            applyRowByRow(ints.data(), ints.size(), n, count, cols, order.data(), corner.data(), count, unchanged);
+            Owned<matrixInt> made;
+            SortApply(intTable(n, cols, ints), count, cols, column(order), made.reference());
+            EXPECT_EQ(cellsOf(made), corner) << count;
+
+            std::vector<int> expected = ints;
+            for (int j = 0; j < cols; ++j)
+                std::copy_n(corner.begin() + std::ptrdiff_t{j} * count, count,
+                            expected.begin() + std::ptrdiff_t{j} * n);
+            const auto inPlace = intTable(n, cols, ints);
+            SortApply2(inPlace.get(), count, cols, column(order));
+            EXPECT_EQ(cellsOf(inPlace), expected) << count;
+        }
+    }
+}
+
+// Each source cell has its own label, so no cell passes for another. The result is not prepared:
+// its fourth column, which is not asked for, keeps what it held.
+TEST_P(SortApplyToManyRows, ofStrings)
+{
+    std::vector<std::wstring> labels;
+    for (std::size_t k = 0; k < rows * cols; ++k)
+        labels.push_back(L"label " + std::to_wstring(k));
+    const std::vector<std::wstring> held(rows * (cols + 1), L"held");
+    for (const std::vector<double>& order : orders()) {
+        std::vector<std::wstring> expected = held;
+        applyRowByRow(labels.data(), labels.size(), n, n, cols, order.data(), expected.data(), n, unchanged);
+        const auto out = stringTable(n, cols + 1, held);
+        SortApplyStr(stringTable(n, cols, labels), n, cols, column(order), out.get());
+        EXPECT_EQ(cellsOf(out), expected);
+    }
+}
+
 TEST_P(SortApplyToManyRows, ofSharedMemory)
 {
     // The order and the source lie somewhere in the result: the flat form copies both; tables are read cell by cell.
